The test of which absence reason holds first deep-copies the fixture's pose track again and again just to set up its table. One copy is made only to have all its joints removed, and each row about a tracked swing carries a full track of its own. The fixture covers a whole swing, so nearly all the work in this test is copying joints that no check needs. Please make the setup cheap, so that the joints are generated once and never duplicated. Every row, its inputs, its expected reason and its failure label must stay the same.

The cost in this test lies in its setup, not in the calls it checks. `SwingFixture::track(false)` builds 421 frames with eight joints each, which makes 3368 entries spread over 421 `std::map` objects. Copying such a `PoseTrack` allocates every map node again. The present lines do this first in `auto nobody = body;`, and the loop straight after it clears every joint that was just copied.

The table then repeats the cost. Its `track` field is a `std::optional<SwingModel::PoseTrack>` held by value, and three rows initialise it from the lvalue `body`: "one position found", "a body, no marker" and "a body and a marker, none found". Each of them makes a full copy. Together with the copy behind `nobody`, that is four copies, or 13472 joint entries, before the first `EXPECT_EQ` runs. The row for `nobody` also copies its 421 frames, although those are empty by then.

The function under test does not need any of this. `absence` takes its track as `const std::optional<SwingModel::PoseTrack>&`, so a single optional can serve any number of calls. I therefore keep three optionals in the test body, namely `body`, `nobody` and an empty `untracked`, and let each row hold a pointer to the one it means. The loop passes `*c.track`, which binds directly to the parameter. The pointee has to be the optional itself: if a row pointed at a plain `PoseTrack`, the call would convert it to a temporary optional and copy the whole track again.

I considered a reference member instead of a pointer. It would work for `body` and `nobody`, but a row that still said `std::nullopt` would silently bind to a temporary, and its validity would rest on the lifetime rules of aggregate initialisation. With a pointer, each row has to name an object that exists, and the `&` shows that the row shares the track. Moving `body` into the table is not possible, because three rows use it. The `positions` vectors stay by value, since they hold at most two small elements and sharing them would only make the rows harder to read.

For `nobody` I build the track up instead of emptying a copy. It takes `swingID` and `modelIdentifier` from `body`, reserves room for as many frames, and adds one frame with the same number and no joints for each frame of `body`. `detectedFrameCount` is set to 0 explicitly, as it is today, because the track should agree with itself. The resulting value equals the one that the cleared copy has now: 421 numbered frames, none with an observation. The comment that says the count is cleared along with the joints would no longer be true, so it has to be reworded.

Two rows show that the inputs do not change. For "nobody found, before the marker", `absence` receives a track of 421 empty frames, `false`, no impact and no positions, and the expected value is `Absence::noBodyFound`. Under the new lines it receives an equal track through `&nobody`, but no joint has been copied to produce it. For "not tracked, marked", the field is an empty optional today. Under the new lines it is `&untracked`, which dereferences to an empty optional, so with impact 300 the row still expects `Absence::notTracked`.

The point to be careful about is the difference between a missing track and a null pointer. A swing without a track must point at `untracked` and must not hold `nullptr`, because the loop dereferences the field unconditionally. I state this in a comment on the field. Lifetime is not a concern: all three optionals are declared before the table in the same scope and so outlive it. The pointee type is const, so a row cannot alter a track that other rows share.

No new case is needed, because the seven existing rows already pin the order of the reasons, and each keeps its name, flag, impact, positions and expectation. The gain is confined to this test, as the application's own code is not involved. I have no timing to quote, but the saving follows from the counts: four full copies of the joints become none, and only the generation of the fixture remains.

@@ -15,13 +15,20 @@
 // tracked, then no body, then no impact marker, and last that no position was found.
 TEST(SwingPositionsAbsence, TheReasonThatHoldsFirst)
 {
-    auto body = SwingFixture::track(false);
-    auto nobody = body;
-    for (auto& frame : nobody.frames)
-        frame.joints.clear();
-    // Cleared along with the joints, so that the track agrees with itself: it exists, but no frame
-    // of it has a body.
-    nobody.detectedFrameCount = 0;
+    // The track is large (a map of joints on every frame of a whole swing), so each one is made
+    // once here and the rows below only point at it.
+    const std::optional<SwingModel::PoseTrack> body = SwingFixture::track(false);
+    const std::optional<SwingModel::PoseTrack> untracked = std::nullopt;
+    // The same swing with nobody in it: the track exists, but no frame of it has a body. It is
+    // built from the frame numbers alone, so that no joints are copied only to be cleared.
+    std::optional<SwingModel::PoseTrack> nobody(std::in_place);
+    nobody->swingID = body->swingID;
+    nobody->modelIdentifier = body->modelIdentifier;
+    nobody->frames.reserve(body->frames.size());
+    for (const auto& frame : body->frames)
+        nobody->frames.push_back({frame.frame, {}});
+    // No frame has joints, so the count is zero and the track agrees with itself.
+    nobody->detectedFrameCount = 0;
     // Positions are listed here but all are missing, each with its own reason. That counts as none
     // found, just as an empty list would.
     const std::vector<PPosition> none = {
@@ -36,27 +43,30 @@
     // marker: it has separate values for marked and unmarked swings.
     const struct {
         const char* name;
-        std::optional<SwingModel::PoseTrack> track;
+        // One of the three above, never null: a swing without a track points at `untracked`. It
+        // points at the optional, not at the track inside, because that is what absence() takes
+        // by reference; anything else would be copied into a new optional on each call.
+        const std::optional<SwingModel::PoseTrack>* track;
         bool tooLong;
         std::optional<std::int64_t> impact;
         std::vector<PPosition> positions;
         std::optional<Absence> expected;
     } cases[] = {
-        {"one position found", body, false, 300, one, std::nullopt},
-        {"too long, whatever else", std::nullopt, true, std::nullopt, {}, Absence::tooLongToTrack},
-        {"not tracked, marked", std::nullopt, false, 300, {}, Absence::notTracked},
+        {"one position found", &body, false, 300, one, std::nullopt},
+        {"too long, whatever else", &untracked, true, std::nullopt, {}, Absence::tooLongToTrack},
+        {"not tracked, marked", &untracked, false, 300, {}, Absence::notTracked},
         {"not tracked, nor marked",
-         std::nullopt,
+         &untracked,
          false,
          std::nullopt,
          {},
          Absence::notTrackedNorMarked},
-        {"nobody found, before the marker", nobody, false, std::nullopt, {}, Absence::noBodyFound},
-        {"a body, no marker", body, false, std::nullopt, {}, Absence::noImpactMarker},
-        {"a body and a marker, none found", body, false, 300, none, Absence::notFound},
+        {"nobody found, before the marker", &nobody, false, std::nullopt, {}, Absence::noBodyFound},
+        {"a body, no marker", &body, false, std::nullopt, {}, Absence::noImpactMarker},
+        {"a body and a marker, none found", &body, false, 300, none, Absence::notFound},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(App::SwingPositions::absence(c.track, c.tooLong, c.impact, c.positions),
+        EXPECT_EQ(App::SwingPositions::absence(*c.track, c.tooLong, c.impact, c.positions),
                   c.expected)
             << c.name;
 }
